The exception box test throws out of an event handler only through a direct sendEvent call. It never has the event loop deliver the throwing event, although that is how posted events reach a handler in the running program. It also doesn't check that the object that threw still gets events, or that a second exception from it gets a box of its own. Please cover these cases for every kind of exception the test already uses, so that a program that stops working after its first error box does not go unnoticed.

The handler test builds a ThrowingObject, makes a QEvent of type QEvent::User on the stack and passes both to QCoreApplication::sendEvent. As the comment there says, sendEvent goes through the application's notify(), so the exception ends there and the next line still runs. The test then checks that a box showed and what it said, and clicks a button to see that the window still answers.

That is a sound check of notify(), but sendEvent is an ordinary synchronous call made by the test itself. No event loop takes the event from a queue, and no loop has to continue afterwards. The application class promises that an exception from an event handler stops at the event loop, is shown in the box, and the loop goes on. The last part of that promise is what a direct call can't exercise.

The second gap is the object that threw. The click goes to ClearStatusButton, which is a different receiver, so it says nothing about whether the ThrowingObject itself can still be reached. The class can't tell us either: any event that isn't QEvent::User goes to QObject::event and leaves no trace. I need a harmless event type that the object records, so that a later delivery can be observed.

I therefore give ThrowingObject a second event type, kOrdinary, defined as QEvent::User + 1. Its handler increments a counter and returns true, and OrdinarySeen() gives the count. QEvent::User keeps its meaning and still runs thrower_. I prefer this to a thrower that throws only on its first call, because the test then states by the event type which delivery should throw, and the throwers of the existing cases stay as they are.

For delivery through the loop I add PostAndRunLoop to the fixture. It posts a heap-allocated QEvent, which Qt then owns, and calls processEvents until a condition holds or 10 seconds have passed. A single processEvents call would be shorter, but Qt doesn't promise that one pass handles everything that is pending, so a test built on it could fail at random. Running a QEventLoop with exec() would need something to quit it, and if the box never came the test could hang.

The condition for the throwing event is that showed has become true. The answer callback sets it while the box is still open, but the box runs its own nested loop inside the handler's delivery. The outer processEvents call can therefore return only after the box has closed, and the helper tests the condition only between those calls. When PostAndRunLoop returns with showed set, the first box is finished and the next step starts from a clean state.

The order of posting matters as well. If the ordinary event were queued together with the throwing one, the box's nested loop could deliver it while the box is still open, and the count would prove nothing about the outer loop. So the posted-event test posts the ordinary event only after the box has been closed and checked. I say so in a comment, because posting both events at once looks like an obvious simplification.

Take an object whose thrower throws std::runtime_error("Port lost"). Today, sending QEvent::User gives showed as true and shown as "Port lost", and that is the last event the object gets. Were an event of type QEvent::User + 1 sent to it, the handler would pass it to QObject::event and the test would learn nothing. With the new handler the same event raises OrdinarySeen() from 0 to 1. In the posted test, QEvent::User comes from the queue, the box shows "Port lost", and the ordinary event posted afterwards again brings the count to 1.

The repeated case needs its own test. A flag left set after the first box, or a box suppressed the second time, would pass every check that throws once. The new test throws twice from the same object and resets shown to "(none)" and showed to false before each round. Without that reset, the results of round 1 would satisfy round 2 even if no second box appeared. The marker also keeps a box with an empty text distinct from no box at all.

The lifetime of those two variables needs care, because the answer callback holds references to them. I declare them outside the for loop so that they outlive both rounds, and I arrange each answer just before the exception that needs it. ASSERT_TRUE(showed) ends the test when a box is missing, so a second answer is never arranged on top of one that is still waiting. SCOPED_TRACE(round) tells in a failure message which of the two boxes went wrong.

The existing test keeps its checks and also sends one ordinary event to the object, so direct delivery and delivery by the loop are held to the same standard. All of the new checks are in TEST_P bodies, so they run for every exception kind the suite is instantiated with, and no expected message has to be written again. The checks should hold with the program as it is, since they only spell out what the application class already promises. QCoreApplication and QEventLoop are now used by name, so I include both headers, and the opening comment says how the events are delivered.

@@ -1,9 +1,12 @@
 /*
  * Throws exceptions out of an event handler and out of a function run by RunGuarded, and checks
- * that either way ends in a critical message box while the program carries on. Each test arranges
- * the answer to the box first, because the box blocks until it is closed.
+ * that either way ends in a critical message box while the program carries on. The throwing event
+ * is sent directly in one test and delivered by the event loop in others. The answer to a box is
+ * always arranged before the exception is thrown, because the box blocks until it is closed.
  */
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,19 +21,28 @@
 namespace korvalith::test {
 namespace {
 
-// Throws from its event handler, as a handler of the window could.
+// Throws from its event handler at QEvent::User, as a handler of the window could. It only counts
+// events of type kOrdinary, which show whether events still reach it after it has thrown.
 class ThrowingObject final : public QObject {
 public:
+    static constexpr QEvent::Type kOrdinary = static_cast<QEvent::Type>(QEvent::User + 1);
+
     explicit ThrowingObject(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
             thrower_();
         }
+        if (event->type() == kOrdinary) {
+            ++ordinarySeen_;
+            return true;
+        }
         return QObject::event(event);
     }
+    int OrdinarySeen() const { return ordinarySeen_; }
 
 private:
     std::function<void()> thrower_;
+    int ordinarySeen_ = 0;
 };
 
 // An exception not derived from std::exception has no what() to show, so its expected message is
@@ -45,6 +57,17 @@
 
 class ExceptionBoxTest : public WindowTest, public ::testing::WithParamInterface<ThrowCase> {
 protected:
+    // Posts an event of this type to the object and runs the event loop until `done` holds, for
+    // at most 10 s. A box shown meanwhile has been closed again when this returns.
+    static void PostAndRunLoop(QObject& object, QEvent::Type type,
+                               const std::function<bool()>& done) {
+        QCoreApplication::postEvent(&object, new QEvent(type));
+        const auto deadline = Clock::now() + Millis(10000);
+        while (!done() && Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+
     // Answers the error box and gives what it said; empty optional if none showed.
     void ExpectBox(QString& shown, bool& showed) {
         // This only arranges the answer; the box appears later. The results therefore come back
@@ -71,9 +94,44 @@
     EXPECT_TRUE(showed);
     EXPECT_EQ(shown, GetParam().message);
 
+    // The object that threw still gets its events.
+    QEvent ordinary(ThrowingObject::kOrdinary);
+    QCoreApplication::sendEvent(&object, &ordinary);
+    EXPECT_EQ(object.OrdinarySeen(), 1);
+
     // The window still answers clicks.
     ClickMain("ClearStatusButton");
     EXPECT_EQ(Main<QPlainTextEdit>("StatusDisplay")->toPlainText(), QString());
+}
+
+TEST_P(ExceptionBoxTest, EscapingAPostedEventShowsTheBoxAndTheLoopDeliversTheNext) {
+    QString shown = QStringLiteral("(none)");
+    bool showed = false;
+    ExpectBox(shown, showed);
+    ThrowingObject object(GetParam().thrower);
+    PostAndRunLoop(object, QEvent::User, [&] { return showed; });
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(shown, GetParam().message);
+
+    // Posted only now: the box's own loop could have delivered an event that was already waiting.
+    PostAndRunLoop(object, ThrowingObject::kOrdinary, [&] { return object.OrdinarySeen() > 0; });
+    EXPECT_EQ(object.OrdinarySeen(), 1);
+}
+
+TEST_P(ExceptionBoxTest, ASecondExceptionOfTheSameHandlerGetsItsOwnBox) {
+    QString shown;
+    bool showed = false;
+    ThrowingObject object(GetParam().thrower);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Reset, so that the first box can't pass for the second.
+        shown = QStringLiteral("(none)");
+        showed = false;
+        ExpectBox(shown, showed);
+        PostAndRunLoop(object, QEvent::User, [&] { return showed; });
+        ASSERT_TRUE(showed);
+        EXPECT_EQ(shown, GetParam().message);
+    }
 }
 
 TEST_P(ExceptionBoxTest, EscapingStartUpOrAHandlerIsShownTheSameWay) {
